The small variants in the merge tests are all single-base substitutions, though the small-variant VCF may also hold insertions and deletions. No test therefore shows that a record covering several reference bases keeps its place, is masked, or is found by a region query, and the step that turns one VCF line into a span is never checked directly. Please cover insertions and deletions in the hand-written and random merges, and check line parsing itself, including refused lines. The random region queries should also be held to independently computed records, because two tools sharing one index can agree on a wrong answer.

The helper snv() writes a fixed REF of A and a fixed ALT of C, so each small variant it produces covers exactly one reference base. The comment above the headers confirms that the bodies come from snv() and del() alone. As a result, the only records longer than one base are the symbolic deletions, and those take their end from INFO. A small variant whose length comes from its REF column never enters a merge in these tests.

That matters because the end of a record has two sources. As I know the program, MergeRecord documents end as the END= value of INFO, or else start plus the length of REF. With a one-base REF the second rule always gives start + 1, so code that ignored REF completely would pass just as well. The rule needs input where the two results differ.

I want a separate helper, indel(), that takes ref and alt as strings, and I leave snv() as it is. Adding two more defaulted parameters to snv() is possible, but they would come after filter, so each call for an insertion or deletion would have to spell out "PASS" first. The name snv would also be wrong for a deletion. A separate function keeps the present calls unchanged and makes the new rows readable.

For the hand-written merges I add two rows. The first places a deletion at 190 with a REF of 21 bases, which covers 190 to 210, ahead of an SV at 200, and an insertion at 200 itself. With an ext of 0, the expected order is the deletion, the SV and then the insertion. This pins that POS decides the order even when a REF runs across the next record, and that the SV still precedes a small variant at the same position.

The second row concerns masking. An SV from 1000 to 1100 with an ext of 150 masks the 0-based interval [849, 1250). An insertion at 900 and a deletion at 1200 with five REF bases lie inside it and must go. A deletion at 700 with five REF bases and an insertion at 1300 lie clear of it and must stay. I deliberately leave out a REF that straddles the edge of the mask, because the documented contract does not say whether the start or any overlap decides that case, and a test should not invent the answer.

The parsing step deserves direct calls as well. parseMergeRecord is declared next to svMaskInterval, and the latter already has a table test that needs no files. Through the merge alone, a wrong end is hard to notice, since the output body depends mainly on order and on the original text. A direct table shows contig, start, end and mask as numbers, so a failure points at the field that is wrong.

The values follow from the documented rules. For a line on c2 at POS 5 with REF ACGT, the start is 4 and the end is 8; with REF A and ALT ACGT, the end is 5, because ALT does not count. For the imprecise deletion from 1000 to 1100 with CIPOS=-20,20, CIEND=-30,30 and an extension of 20, the span is 999 to 1100. Its mask starts at 999 - 20 - 20 = 959 and ends at 1100 + 30 + 20 = 1150. With an extension of -1, a fresh record keeps its mask at 0 and 0.

The return value and the refusals belong in the same test. A FILTER of LowQual must give false, and I check nothing else for that line, since the contract does not promise which fields are useful then. A line with seven columns, a POS of abc and a contig missing from the map must each throw. I catch std::exception and do not match the text, because the contract promises the failure but not its wording for these direct calls.

The random case builds its small variants with snv(c, pos) only. I turn every third one into a deletion or an insertion, chosen from the loop index i and not from rng. This way rng yields the same sequence as today, so positions and SVs stay put and only the kind of some records changes. The longest REF has nine bases, which is enough to let records start before a query window and still reach into it.

The window check in the python script has a weakness that the longer records bring out. It compares the tabix output with that of bcftools view and accepts the window when they agree and bcftools prints no warning. Both tools use the index beside out.vcf.gz, however, so an entry missing from that index can disappear from both outputs. Take a deletion at POS 100 with nine REF bases, which covers 100 to 108, and the window 105-120. If neither tool returns it, the present condition is satisfied.

I therefore compute the expected records from rows, which the script already holds for the body comparison. A record belongs to the window when its contig matches, its POS is at most b and its last base is at least a. The last base is END where INFO has one, and otherwise POS plus the REF length minus 1. In the example 100 <= 120 and 108 >= 105, so the deletion is expected and its absence fails the window. Requiring both outputs to equal this text still implies that they equal each other, so the present comparison is not lost, and the stderr condition stays.

The sorted rows also give the right order for the window, because the script already uses that order for the whole body. The rest is upkeep: the comment about the helpers has to mention indel() and the direct parsing calls. No production code needs to change. I expect all of these checks to hold with the merge as it stands, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -16,12 +16,12 @@
 using testutil::shq;
 using testutil::writeFile;
 
-// Small VCF bodies made by snv() and del() are put under fixed headers, compressed with bgzip and
-// passed to ostrel::mergeCallFiles, and the decompressed output is compared as text. The expected
-// bodies come from the same helpers as the inputs, so a kept record has to come through byte for
-// byte. MergeCallsTest holds the temporary directory and the reference; cases within one test
-// share them and overwrite the same input and output names. The mask arithmetic and the removal of
-// files with their indexes are called directly, without the fixture.
+// Small VCF bodies made by snv(), indel() and del() are put under fixed headers, compressed with
+// bgzip and passed to ostrel::mergeCallFiles, and the decompressed output is compared as text. The
+// expected bodies come from the same helpers as the inputs, so a kept record has to come through
+// byte for byte. MergeCallsTest holds the temporary directory and the reference; cases within one
+// test share them and overwrite the same input and output names. The parsing of one line, the mask
+// arithmetic and the removal of files with their indexes are called directly, without the fixture.
 const char* const kSnvHead = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=3000>\n##contig=<ID=c2,length=3000>\n"
                              "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT1\tN1\n";
@@ -40,6 +40,13 @@
 std::string snv(const char* contig, int pos, const char* filter = "PASS")
 {
     return std::string(contig) + "\t" + std::to_string(pos) + "\t.\tA\tC\t.\t" + filter + "\t.\tGT\t0/1\t0/0\n";
+}
+
+// A small variant with the given alleles; unlike that of snv(), its REF can cover several bases.
+std::string indel(const char* contig, int pos, const std::string& ref, const std::string& alt)
+{
+    return std::string(contig) + "\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + alt +
+           "\t.\tPASS\t.\tGT\t0/1\t0/0\n";
 }
 
 // extra is pasted straight after the END value, so it has to bring its own leading semicolon, as
@@ -130,6 +137,16 @@
         {"IMPRECISE widens the mask", snv("c1", 960) + snv("c1", 1140) + snv("c1", 1152),
          del("c1", 1000, 1100, "PASS", ";IMPRECISE;CIPOS=-20,20;CIEND=-30,30"), 20,
          del("c1", 1000, 1100, "PASS", ";IMPRECISE;CIPOS=-20,20;CIEND=-30,30") + snv("c1", 1152)},
+        // The first REF covers 190 to 210, across the SV's POS; the order goes by POS alone.
+        {"indels in order of POS, SV first at one position",
+         indel("c1", 190, std::string(21, 'A'), "A") + indel("c1", 200, "A", "ACC"), del("c1", 200, 300), 0,
+         indel("c1", 190, std::string(21, 'A'), "A") + del("c1", 200, 300) + indel("c1", 200, "A", "ACC")},
+        // Mask [849, 1250): each REF lies wholly inside or wholly outside it.
+        {"indels inside the mask go, those clear of it stay",
+         indel("c1", 700, "AAAAA", "A") + indel("c1", 900, "A", "ACC") + indel("c1", 1200, "AAAAA", "A") +
+             indel("c1", 1300, "A", "ACC"),
+         del("c1", 1000, 1100), 150,
+         indel("c1", 700, "AAAAA", "A") + del("c1", 1000, 1100) + indel("c1", 1300, "A", "ACC")},
     };
     for (const Case& c : cases) {
         merge(c.snvBody, c.svBody, c.ext);
@@ -151,6 +168,37 @@
     EXPECT_NE(head.find("##INFO=<ID=SVTYPE"), std::string::npos);
     EXPECT_NE(head.find("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT1\tN1\n"), std::string::npos);
     EXPECT_EQ(head.find("T1\tN1\tT1"), std::string::npos);
+}
+
+TEST(MergeCallsParse, Record)
+{
+    const std::map<std::string, int> contigs = {{"c1", 0}, {"c2", 1}};
+    struct Case {
+        std::string line;
+        int32_t ext; // -1: no masked interval is worked out
+        int32_t contig;
+        int64_t start, end; // 0-based, half-open
+        std::pair<int64_t, int64_t> mask;
+    } cases[] = {
+        {snv("c1", 100), -1, 0, 99, 100, {0, 0}},
+        {indel("c2", 5, "ACGT", "A"), -1, 1, 4, 8, {0, 0}},
+        {indel("c2", 5, "A", "ACGT"), -1, 1, 4, 5, {0, 0}}, // ALT adds nothing to the span
+        {del("c1", 1000, 1100, ".", ";IMPRECISE;CIPOS=-20,20;CIEND=-30,30"), 20, 0, 999, 1100, {959, 1150}},
+    };
+    for (const Case& c : cases) {
+        ostrel::MergeRecord rec;
+        EXPECT_TRUE(ostrel::parseMergeRecord(rec, c.line, contigs, c.ext, "calls line 1")) << c.line;
+        EXPECT_EQ(rec.contig, c.contig) << c.line;
+        EXPECT_EQ(rec.start, c.start) << c.line;
+        EXPECT_EQ(rec.end, c.end) << c.line;
+        EXPECT_EQ(std::make_pair(rec.maskStart, rec.maskEnd), c.mask) << c.line;
+    }
+    ostrel::MergeRecord rec;
+    EXPECT_FALSE(ostrel::parseMergeRecord(rec, snv("c1", 100, "LowQual"), contigs, -1, "calls line 1"));
+    // Seven columns, a POS that is no number, a contig missing from the map.
+    for (const std::string& bad : {std::string("c1\t100\t.\tA\tC\t.\tPASS\n"),
+                                   std::string("c1\tabc\t.\tA\tC\t.\tPASS\t.\tGT\t0/1\t0/0\n"), snv("c3", 100)})
+        EXPECT_THROW(ostrel::parseMergeRecord(rec, bad, contigs, -1, "calls line 1"), std::exception) << bad;
 }
 
 TEST(MergeCallsMask, Interval)
@@ -248,7 +296,11 @@
         int pos = 1;
         for (int i = 0; i < 400; ++i) {
             pos += 1 + static_cast<int>(rng() % 12);
-            snvBody += snv(c, pos);
+            // Every third one is an indel, by turns an insertion and a deletion of up to 8 bases.
+            if (i % 3)
+                snvBody += snv(c, pos);
+            else
+                snvBody += i % 2 ? indel(c, pos, std::string(2 + i % 8, 'A'), "A") : indel(c, pos, "A", "ACC");
         }
     }
     for (int i = 0; i < 60; ++i) {
@@ -282,6 +334,11 @@
     sys.exit('body differs')
 import random
 random.seed(7)
+# The last base a line covers: END where INFO has it, else the last one of REF.
+def last(l):
+    f = l.split('\t')
+    ends = [int(e[4:]) for e in f[7].split(';') if e.startswith('END=')]
+    return ends[0] if ends else int(f[1]) + len(f[3]) - 1
 for _ in range(100):
     c = random.choice(['c1', 'c2'])
     a = random.randint(1, 2900)
@@ -289,7 +346,9 @@
     r = '%s:%d-%d' % (c, a, b)
     t = subprocess.run(['tabix', d + '/out.vcf.gz', r], capture_output=True, text=True).stdout
     v = subprocess.run(['bcftools', 'view', '-H', '-r', r, d + '/out.vcf.gz'], capture_output=True, text=True)
-    if t != v.stdout or v.stderr:
+    # Both tools read the same index, so their agreement alone would not show a record it loses.
+    inside = ''.join(row[4] for row in sorted(rows) if row[0] == order[c] and row[1] <= b and last(row[4]) >= a)
+    if t != inside or v.stdout != inside or v.stderr:
         sys.exit('window %s differs' % r)
 )PY";
     writeFile(dir.file("check.py"), check);
